The pattern check refuses a quantity that descends, such as "{5,2}", but it misses other bounds in the wrong order. In a character class, "[z-a]" passes as valid although XML Schema makes such a range an error. A quantity also passes when it descends but both of its numbers are too large for 64 bits. Both should be reported as descending, with the range or quantity quoted as it is written. Ranges written with escapes or with characters outside ASCII should be judged too. A hyphen that forms no range between two single characters must stay as acceptable as it is now.

The check already has a notion of bounds in the wrong order: TakeQuantity compares most with least and says that the quantity descends. That comparison has no counterpart in TakeClass, and it stops being exact once the numbers are large. Both gaps have the same effect, because FaultOfPattern returns an empty string, which its header defines as a valid XML Schema pattern.

In the loop of TakeClass, a hyphen matters only when "[" follows and the class already has content, which opens a subtraction. Any other hyphen falls through the branches and sets isEmpty to false, exactly as a letter does. Nothing remembers the character before the hyphen, so nothing can be compared with the character after it. For "[z-a]" the loop takes "z", "-" and "a" as three unrelated members, the "]" brings open to 0, and no fault is set.

The quantity gap comes from TakeNumber. When from_chars reports result_out_of_range, the number becomes UINT64_MAX. For "a{20000000000000000000,19000000000000000000}" both numbers exceed 18446744073709551615, so least and most both end up as UINT64_MAX. The test most < least is then false, and a quantity that plainly descends is accepted.

For the quantities I keep the digits as text instead of converting them. TakeNumber drops the leading zeros, and IsBelow compares the lengths first and the digits second. That is exact for any length, whereas a wider integer type would only move the limit. In the example both numbers have 20 digits, and "19000000000000000000" sorts before "20000000000000000000", so the quantity is now reported as descending. Large quantities in the right order stay acceptable, as the present saturation intends.

Without UINT64_MAX as a stand-in for a missing upper bound, "{2}" and "{2,}" need another mark. I use a flag, isBounded, which is true only when something other than "}" follows the comma. Zero becomes an empty text once its zeros are dropped, so TakeNumber must decide from the undropped digits whether it has read a number. With that, "{0,0}" passes, "{1,0}" descends, and "{,5}" is still no quantity.

For the classes I need to know which single character a member stands for. The obvious shortcut is to compare the bytes on either side of the hyphen, but that fails for escapes and for characters of several bytes. In "[\n-\t]" the letters n and t ascend, while the characters they stand for, line feed and tab, descend. So TakeEscape has to return the character that an escape stands for.

Some escapes stand for a set, such as "\d" or "\p{Lu}", and they have no place in an order. TakeEscape returns an empty view for those, and also after a fault. This is why I split kEscapes into two strings, one for the escapes that name a set and one for the characters that stand for themselves, with "n", "r" and "t" handled on their own. The accepted letters are the same as before, and so is the message for an unknown escape.

Outside ASCII, a character is a lead byte followed by continuation bytes, so TakeCharacter takes them together. I do not need to decode them. UTF-8 is designed so that byte order agrees with code point order, and std::string_view compares chars as unsigned bytes. In "[é-à]" the bytes are C3 A9 and C3 A0, so the end is below the start and the range is refused. "[z-é]" compares 7A with C3 and passes.

The delicate part is deciding when a hyphen forms a range at all. The comment at the top says that the editions of XML Schema differ on hyphens, and that a hyphen is taken wherever it stands. I do not want to settle that dispute here. TakeRange therefore compares only when a single character stands before the hyphen and the next thing is none of "-", "[" and "]". In the remaining cases the hyphen goes back to the loop and counts as content or opens a subtraction.

This keeps the lenient cases working. "[a-]" and "[-a]" hold a plain hyphen, and "[+--]" is not read as a range that ends in a bare hyphen. In "[a-c-a]" the range is "a-c", after which the next hyphen stands alone and "a" begins anew. "[a-\d]" has no single character at its end, so nothing is compared. An escaped hyphen, however, is a definite character, so "[a-\-]" is a descending range and is now refused.

Subtraction needs attention because TakeRange looks ahead. In "[a-[b]]" it takes "a", sees that "[" follows the hyphen and returns with at_ still on the hyphen. The loop then opens the inner class as it does today. To make that work, the loop now looks at the character without moving at_, and each branch that consumes it advances at_ itself. The branch for "]" must do so before it counts down the open classes.

The message quotes the text from the start of the first member to the end of the second, so "[z-a]" gives: the range "z-a" descends. The wording follows the existing quantity message, and an escape appears as the author typed it. Since only the first fault is kept, a pattern with a descending range and a later mistake now reports the range. For example, "[z-a" is reported for its range, where today it is reported as an unclosed "[".

For callers, the visible difference is that some patterns which got an empty string now get a fault. The restriction lint calls FaultOfPattern, so models with such patterns will probably show a new finding there, which is the purpose of the check. The signature and the meaning of the empty result stay as they are. On the include side, charconv and cstdint are no longer needed for the number handling, and IsDigit from character.h finds the digits.

Tests should pin down both directions. On the refusing side I would use "[z-a]", "[+-*]", "[\n-\t]", "[é-à]", a descending range inside a subtracted class such as "[a-z-[d-b]]", and the quantity with two 20-digit numbers. On the accepting side I would use "[a-a]", "[a-]", "[+--]", "[a-c-a]", "[a-\d]", "[z-é]", "a{007,7}" and a large ascending quantity. The accepting cases matter as much, because being too strict about hyphens would be a regression.

@@ -1,12 +1,10 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // One walk over the text, groups counted and classes within classes followed in a loop, so
 // nothing recurses. A hyphen in a class is taken wherever it stands: the editions of XML
-// Schema differ there.
+// Schema differ there. But a range from one character down to a lower one is refused.
 #include "compiler/words/pattern_grammar.h"
 
 #include <algorithm>
-#include <charconv>
-#include <cstdint>
 #include <iterator>
 
 #include "compiler/words/character.h"
@@ -135,6 +133,19 @@
   return std::binary_search(std::begin(names), std::end(names), name);
 }
 
+// Compares two numbers given as decimal digits without leading zeros, so that zero is the empty
+// text. The longer one is the greater, and at equal length the digits decide. No number is too
+// large for that.
+bool IsBelow(std::string_view number, std::string_view other) {
+  if (number.size() != other.size()) return number.size() < other.size();
+  return number < other;
+}
+
+// Whether a byte of UTF-8 continues a character instead of beginning one.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // Wraps the text in double quotes as it is, with no escaping and no shortening.
 std::string Quoted(std::string_view text) {
   return "\"" + std::string(text) + "\"";
@@ -219,27 +230,29 @@
     }
   }
 
-  // Reads decimal digits at at_. from_chars accepts no sign for an unsigned type. A number too
-  // large for 64 bits still consumes all of its digits and saturates to UINT64_MAX, so
-  // "{99999999999999999999}" is accepted. The return value is whether any digit was read.
-  bool TakeNumber(uint64_t* number) {
-    const char* begin = text_.data() + at_;
-    const auto read = std::from_chars(begin, text_.data() + text_.size(), *number);
-    if (read.ec == std::errc::result_out_of_range) *number = UINT64_MAX;
-    at_ += static_cast<size_t>(read.ptr - begin);
-    return read.ptr != begin;
-  }
-
-  // Expects at_ on "{". Only "{n}", "{n,}" and "{n,m}" are taken. most stays UINT64_MAX for the
+  // Reads decimal digits at at_, however many there are, and gives them without leading zeros, as
+  // IsBelow() wants them. "0" is therefore given as the empty text. The return value is whether
+  // any digit was read.
+  bool TakeNumber(std::string_view* number) {
+    const size_t begin = at_;
+    while (at_ < text_.size() && IsDigit(text_[at_])) ++at_;
+    const std::string_view digits = text_.substr(begin, at_ - begin);
+    *number = digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+    return !digits.empty();
+  }
+
+  // Expects at_ on "{". Only "{n}", "{n,}" and "{n,m}" are taken. isBounded is false for the
   // first two forms, so only "{n,m}" can descend, as "{5,2}" does.
   void TakeQuantity() {
     const size_t begin = at_++;
-    uint64_t least = 0;
-    uint64_t most = UINT64_MAX;
+    std::string_view least;
+    std::string_view most;
+    bool isBounded = false;
     bool isGood = TakeNumber(&least);
     if (isGood && Sees(',')) {
       ++at_;
-      if (!Sees('}')) isGood = TakeNumber(&most);
+      isBounded = !Sees('}');
+      if (isBounded) isGood = TakeNumber(&most);
     }
     isGood = isGood && Sees('}');
     if (isGood) ++at_;
@@ -249,20 +262,31 @@
     const size_t end = isGood ? at_ : std::min(text_.find('}', begin), text_.size() - 1) + 1;
     const std::string quantity = Quoted(text_.substr(begin, end - begin));
     if (!isGood) Say(quantity + " is no quantity, such as {2}, {2,} or {2,5}");
-    if (isGood && most < least) Say("the quantity " + quantity + " descends");
-  }
-
-  // What follows a backslash.
-  void TakeEscape() {
+    if (isGood && isBounded && IsBelow(most, least))
+      Say("the quantity " + quantity + " descends");
+  }
+
+  // What follows a backslash. Gives the one character that the escape stands for. The result is
+  // empty if the escape stands for a set of characters, as "\d" does, or is faulty.
+  std::string_view TakeEscape() {
     // A backslash at the end of the text reads as '\0'. A NUL byte after a backslash gives the
     // same value, and both are reported as a bare "\".
     const char c = at_ < text_.size() ? text_[at_++] : '\0';
-    if (c == 'p' || c == 'P') return TakeProperty();
-    // The single-character escapes and the multi-character class escapes. Anything else, such as
-    // "\b" or "\1", is a fault. "\p" and "\P" are handled above.
-    constexpr std::string_view kEscapes = "nrt\\|.?*+(){}-[]^sSiIcCdDwW";
-    if (c == '\0' || kEscapes.find(c) == std::string_view::npos)
-      Say("\"\\" + std::string(c == '\0' ? "" : std::string(1, c)) + "\" is no escape");
+    if (c == 'p' || c == 'P') {
+      TakeProperty();
+      return {};
+    }
+    if (c == 'n') return "\n";
+    if (c == 'r') return "\r";
+    if (c == 't') return "\t";
+    // The escapes that name a set, and the characters that stand for themselves behind a
+    // backslash. Anything else, such as "\b" or "\1", is a fault.
+    constexpr std::string_view kSets = "sSiIcCdDwW";
+    constexpr std::string_view kThemselves = "\\|.?*+(){}-[]^";
+    if (kSets.find(c) != std::string_view::npos) return {};
+    if (kThemselves.find(c) != std::string_view::npos) return text_.substr(at_ - 1, 1);
+    Say("\"\\" + std::string(c == '\0' ? "" : std::string(1, c)) + "\" is no escape");
+    return {};
   }
 
   // at_ stands just behind the "p". The name runs from the "{" to the next "}" anywhere in the
@@ -283,6 +307,33 @@
     }
   }
 
+  // Takes a character of a class, written plainly or as an escape, and gives it as TakeEscape()
+  // does. Expects at_ < text_.size(). A plain character is taken with all of its bytes.
+  std::string_view TakeCharacter() {
+    const size_t begin = at_++;
+    if (text_[begin] == '\\') return TakeEscape();
+    while (at_ < text_.size() && IsContinuation(text_[at_])) ++at_;
+    return text_.substr(begin, at_ - begin);
+  }
+
+  // Takes a character of a class and, if it begins a range, the rest of the range. Expects at_ on
+  // neither a bracket nor a bare hyphen.
+  void TakeRange() {
+    const size_t begin = at_;
+    const std::string_view first = TakeCharacter();
+    // A set such as "\d" begins no range. A hyphen before a bracket or another hyphen makes none
+    // either, and is left to TakeClass().
+    if (first.empty() || !Sees('-') || at_ + 1 == text_.size()) return;
+    const char next = text_[at_ + 1];
+    if (next == '-' || next == '[' || next == ']') return;
+    ++at_;
+    const std::string_view last = TakeCharacter();
+    // The bytes of UTF-8 sort as the characters do, so nothing has to be decoded. An empty last
+    // is a set or a fault, and there is nothing to compare.
+    if (!last.empty() && last < first)
+      Say("the range " + Quoted(text_.substr(begin, at_ - begin)) + " descends");
+  }
+
   // What follows a "[", to its end. What is taken from a class is a class, at its end.
   void TakeClass() {
     // open counts the classes nested by subtraction, so "[a-[b]]" reaches 2. isEmpty tells whether
@@ -293,20 +344,26 @@
     if (Sees('^')) ++at_;
     while (fault_.empty() && open > 0) {
       if (at_ == text_.size()) return Say("a \"[\" is not closed");
-      const char c = text_[at_++];
-      // Escapes inside a class are checked as they are outside, including the names after "\p".
-      if (c == '\\') {
-        TakeEscape();
-      } else if (c == '-' && Sees('[') && !isEmpty) {
+      // Only looked at here, since TakeRange() starts at the character itself.
+      const char c = text_[at_];
+      if (c == '-') {
+        // A hyphen outside a range. It opens a subtraction or stands for itself.
         ++at_;
-        ++open;
-        isEmpty = true;
-        if (Sees('^')) ++at_;
-        continue;
+        if (Sees('[') && !isEmpty) {
+          ++at_;
+          ++open;
+          isEmpty = true;
+          if (Sees('^')) ++at_;
+          continue;
+        }
       } else if (c == '[') {
         return Say("\"[\" stands for itself only behind a backslash");
-      } else if (c == ']') {
+      } else if (c != ']') {
+        // Escapes inside a class are checked as they are outside, including the names after "\p".
+        TakeRange();
+      } else {
         if (isEmpty) return Say("a class has no characters");
+        ++at_;
         // Behind a class that is taken away, the one around it ends.
         for (--open; open > 0 && Sees(']'); --open) ++at_;
         // For "[a-[b]]", the first "]" brings open to 1 and the loop takes the second, leaving 0.
@@ -315,8 +372,8 @@
         if (open > 0 && at_ < text_.size())
           return Say("what is taken from a class stands at its end");
       }
-      // Every character not handled above counts as content of the innermost class, including "-"
-      // in a range and "^" when it is not at an opening.
+      // Whatever gets here counts as content of the innermost class, including a "-" that stands
+      // for itself and "^" when it is not at an opening.
       isEmpty = false;
     }
   }
